Reading a composed page back to its text is checked only as a side note of the page title test: one width, and two short texts with a single line end each. Nothing pins down that a page is refused when it was HTML already or when its template has been altered, so a reader that accepts too much would pass. Give reading back its own tests. They should cover both titles, both character sets, several widths, varied texts, refused pages, a page held inside a longer buffer, and a page read from its file. Keep the existing checks.

ReadComposedText is the inverse of ComposePage. Its declaration promises that a page wrapped from plain text gives that text back, whatever the charset, the title or the width, and that any other page gives false. That makes two promises, one about acceptance and one about refusal, and tests should hold the function to both.

Today the calls sit at the end of the loop in PageIsTitledAfterWhatItHolds. For each charset, that test composes "Why?\nSay." as a question and "Because.\nIt is." as an explanation, both 300 pixels wide, compares the pages with TemplatePage, and then reads both back. The title is what the test is named after, so reading is a passenger there, and a failure in the reader shows up under a name about titles.

The coverage is also narrow. Both texts have one line end in the middle and consist of plain ASCII, and the width is always three digits. A reader that assumed a three-digit width, or that lost a line end at the very end of a text, would satisfy these lines. Every call in that loop expects true, so a reader that merely cut out whatever stands in the layer, without looking at the rest of the page, would satisfy them too.

I want the reading checks in a suite of their own, ReadComposedTextTest, and the title test reduced to titles. The alternative is to append a reading check to each composing test. That would spread one function over many tests and still leave no natural home for the refusals, because an altered template is something ComposePage never produces. A separate suite states the contract in one place.

Moving the existing checks must not weaken them. The present lines use one std::string for both calls, and their comment says that the second call must replace what the first one left. I keep that property: the first new test declares text once, fills it with "left over", and passes it to each call in both loops. The same two texts, both kinds and both charsets remain, and 300 remains among the widths.

For the widths I add 1 and 1920 to 300, so one, three and four digits are covered. The declaration says any width, but I stay with positive values, since a negative or zero layer width has no sensible meaning on a page and I see no reason to fix its behaviour in a test.

The other tests do not need to watch a reused string, so a small helper is worthwhile. ReadBack takes a std::string_view, calls ReadComposedText, and returns a std::optional<std::string>, which is empty when the page is refused. An optional keeps an empty text distinct from a refusal, which matters because an empty text is a legitimate input. A marker string such as "<refused>" could be confused with real page text, so I prefer the optional, and <optional> and <string_view> become direct includes.

A worked case shows the accepted side. Composing "first line\nsecond line\n" at width 420 puts "first line<br>\nsecond line<br>\n" into the layer, and reading must return "first line\nsecond line\n" with the final line end intact. The present lines try nothing that ends in a line end. With the text "\n" the layer holds just "<br>\n", and the result must be "\n" and not an empty string.

The list of texts also holds an empty text, markup characters, Latin-1 bytes, a doctype with an attributed html tag, and 300 lines joined together. The doctype text is interesting because it contains its own closing body and html tags, yet it holds no bare "<html>" and is therefore wrapped. A reader that stopped at the first closing tag would cut it short. I leave out a text that already contains "<br>\n", because on the page its line end is converted like any other, giving "<br><br>\n", and the wording of the contract already settles that the same text should come back.

For the refusals I start from TemplatePage("Why?", 420) and first assert that this page reads back as "Why?", so that a false result later can only come from the alteration. Then each case alters the template: the charset becomes utf-16, the title becomes Answer on a page that declares utf-8, the height goes from 235px to 236px, the first or the last character is missing, or a line end follows the closing tag. An empty page is refused as well. A reader that only extracts the layer would return "Why?" for the 236px page, and the new check would catch it, whereas the present lines would not.

Pages that were HTML from the start form the second group of refusals. "<html>kept</html>" and a sentence that names the <HTML> tag are both returned unchanged by ComposePage. The test asserts that first, and then that ReadBack gives no value. This matters to anyone using the reader, since treating such a page as plain text would lose the author's markup or misplace it.

The parameter is a string_view, which need not end in a NUL, so a page may sit inside a longer buffer. I put two copies of one page into a single string and read each half through its own view. The expected text is "Why?\nSay." both times. An implementation that passed data() on as a C string would run from the first half into the second, and the NUL-terminated strings used elsewhere in the suite would never reveal that.

Finally, the page is normally met as a file, so one PageFileTest case joins WritePageFile and ReadBack. It writes an explanation with UTF-8 bytes, compares the file with the template for utf-8 and Explanation, and reads the text back from the file's bytes. It then writes a Latin-1 question to the same path and does the same. This pins down that the charset and kind arguments reach the file and that its bytes are still a readable page.

What I do not assert is the content of the output string after a refusal, because the declaration says nothing about it, and a check there would bind the function to an accident. No production code needs to change. The expectations follow from the declared contract and from the template that TemplatePage spells out, and the body of ReadComposedText probably compares the fixed parts of the page exactly. If one of the refusal cases failed, I would read that as a fault in the reader and not as a reason to relax the test.

@@ -1,11 +1,14 @@
 // Question and explanation pages: the template, HTML texts kept whole, the
-// character set of the quiz, and the page files the quiz window writes.
+// character set of the quiz, reading a page back to its text, and the page files
+// the quiz window writes.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +36,15 @@
     return std::string(page.GetText(), static_cast<size_t>(page.GetLength()));
 }
 
+// The text that ReadComposedText finds in the page, or no value when it refuses the page. An empty
+// text and a refusal stay apart this way.
+std::optional<std::string> ReadBack(std::string_view page) {
+    std::string text;
+    if (!ReadComposedText(page, text))
+        return std::nullopt;
+    return text;
+}
+
 // Reads in binary mode so that bytes such as "\xe9" and "\r\n" come back exactly as they were
 // written, with no line-end translation.
 std::string ReadFile(const std::string& path) {
@@ -57,7 +69,7 @@
 }
 
 // A screen reader names the page by its title, so each kind of page says what
-// it holds, in either character set, and reads back as the text it was made from.
+// it holds, in either character set.
 TEST(ComposePageTest, PageIsTitledAfterWhatItHolds) {
     // Runs each check once per character set. The utf8 flag only changes the charset named in the
     // meta tag, from "iso-8859-1" to "utf-8".
@@ -71,13 +83,6 @@
         EXPECT_EQ(question.GetText(), TemplatePage("Why?<br>\nSay.", 300, charset, "Question"));
         EXPECT_EQ(explanation.GetText(),
                   TemplatePage("Because.<br>\nIt is.", 300, charset, "Explanation"));
-        std::string text;
-        // ReadComposedText turns "<br>\n" back into "\n" and takes the text out of the layer. It
-        // reuses `text`, so the second call must replace what the first one left there.
-        ASSERT_TRUE(ReadComposedText(explanation.GetText(), text));
-        EXPECT_EQ(text, "Because.\nIt is.");
-        ASSERT_TRUE(ReadComposedText(question.GetText(), text));
-        EXPECT_EQ(text, "Why?\nSay.");
     }
     // Text that is already HTML comes back unchanged even for an explanation page. No template is
     // added, so there is no title either.
@@ -132,6 +137,76 @@
     EXPECT_EQ(Composed(text.c_str(), 420), TemplatePage(body, 420));
 }
 
+// Either title, either character set and any width read back. One `text` serves all the pages, so
+// each call must replace what the one before it left there.
+TEST(ReadComposedTextTest, PageOfEitherKindGivesBackItsText) {
+    std::string text = "left over";
+    for (const bool utf8 : {false, true}) {
+        for (const int width : {1, 300, 1920}) {
+            const CTextBuffer explanation =
+                ComposePage("Because.\nIt is.", width, utf8, EPageKind::Explanation);
+            ASSERT_TRUE(ReadComposedText(explanation.GetText(), text)) << width;
+            EXPECT_EQ(text, "Because.\nIt is.");
+            const CTextBuffer question =
+                ComposePage("Why?\nSay.", width, utf8, EPageKind::Question);
+            ASSERT_TRUE(ReadComposedText(question.GetText(), text)) << width;
+            EXPECT_EQ(text, "Why?\nSay.");
+        }
+    }
+}
+
+// Line ends at any place, markup, Latin-1 bytes and closing tags inside the text all survive.
+TEST(ReadComposedTextTest, TextComesBackAsItWasWritten) {
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "first line\nsecond line\n",
+        "x < y & <b>z</b> > 0",
+        "caf\xe9 cr\xe8me",
+        "<!DOCTYPE html><html lang=\"en\"><body>Hi</body></html>",
+        longText,
+    };
+    for (const std::string& written : texts)
+        EXPECT_EQ(ReadBack(Composed(written.c_str(), 420)), written);
+}
+
+// Each case changes one thing in a page that reads back before the change.
+TEST(ReadComposedTextTest, AlteredTemplateIsRefused) {
+    const std::string page = TemplatePage("Why?", 420);
+    ASSERT_EQ(ReadBack(page), "Why?");
+    EXPECT_FALSE(ReadBack(TemplatePage("Why?", 420, "utf-16")).has_value());
+    EXPECT_FALSE(ReadBack(TemplatePage("Why?", 420, "utf-8", "Answer")).has_value());
+    std::string taller = page;
+    taller.replace(taller.find("235px"), 5, "236px");
+    EXPECT_FALSE(ReadBack(taller).has_value());
+    EXPECT_FALSE(ReadBack(page.substr(1)).has_value());
+    EXPECT_FALSE(ReadBack(page.substr(0, page.size() - 1)).has_value());
+    EXPECT_FALSE(ReadBack(page + "\n").has_value());
+    EXPECT_FALSE(ReadBack("").has_value());
+}
+
+// A text that is its own page was never wrapped, so there is no plain text to give back.
+TEST(ReadComposedTextTest, PageThatWasAlreadyHtmlIsRefused) {
+    for (const char* text :
+         {"<html>kept</html>", "A plain sentence that names the <HTML> tag\nin passing."}) {
+        const std::string page = Composed(text, 420);
+        ASSERT_EQ(page, text);
+        EXPECT_FALSE(ReadBack(page).has_value()) << text;
+    }
+}
+
+// The page is a view with no NUL at its end: reading stops where the view does.
+TEST(ReadComposedTextTest, PageInsideALongerBufferIsReadAlone) {
+    const std::string page = TemplatePage("Why?<br>\nSay.", 300);
+    const std::string twoPages = page + page;
+    const std::string_view view = twoPages;
+    EXPECT_EQ(ReadBack(view.substr(0, page.size())), "Why?\nSay.");
+    EXPECT_EQ(ReadBack(view.substr(page.size())), "Why?\nSay.");
+}
+
 // Uses the scripted quiz window fixture, which supplies m_strProgramDirectory, m_dlg, Start, Open
 // and Answer.
 class PageFileTest : public CQuizWindowTest {};
@@ -143,6 +218,20 @@
     std::ofstream(path) << std::string(5000, 'z');
     EXPECT_TRUE(WritePageFile("short", path, 300));
     EXPECT_EQ(ReadFile(path), TemplatePage("short", 300));
+}
+
+// The file carries the character set and the title asked for, and gives back the text it was
+// written from.
+TEST_F(PageFileTest, WrittenPageReadsBackAsItsText) {
+    const std::string path = m_strProgramDirectory + "page.html";
+    ASSERT_TRUE(WritePageFile("Na\xc3\xafve.\nSo.", path, 300, true, EPageKind::Explanation));
+    EXPECT_EQ(ReadFile(path),
+              TemplatePage("Na\xc3\xafve.<br>\nSo.", 300, "utf-8", "Explanation"));
+    EXPECT_EQ(ReadBack(ReadFile(path)), "Na\xc3\xafve.\nSo.");
+
+    ASSERT_TRUE(WritePageFile("Na\xefve?\n", path, 300, false, EPageKind::Question));
+    EXPECT_EQ(ReadFile(path), TemplatePage("Na\xefve?<br>\n", 300));
+    EXPECT_EQ(ReadBack(ReadFile(path)), "Na\xefve?\n");
 }
 
 // Missing folders on the path are not created, and the failure is reported as false.
